A download whose size the server never told counts as complete when a read meets the end of the file, even if data from further on in the file has already arrived. The caller then keeps a truncated copy as a success. Report this as a failure.

When the size is known, checkEnd compares delivered_ with *size_ and reports a short file as a Network failure. When size_ is empty, that condition is false, so the function sets ended_ and records no failure, however implausible the end is. Many reads are in flight at once, so data from a later offset can arrive before an earlier offset meets the end. The bytes in between are then missing, and the download still ends cleanly.

furthestData_ is a member that should hold the end of the furthest data received so far. I still have to check that it is updated for each data answer and starts at the same offset as delivered_. If so, comparing the two at the end is enough, because delivered_ is then exactly where the end was met. Waiting for each outstanding read before accepting an end would catch later arrivals too, but it would make an ordinary end slower, so I judge only by what has already arrived. I use ErrorKind::Network because the neighbouring short-file failure uses it, so callers can treat both alike.

Take a download without a size. The read of 65536 bytes at offset 0 brings 32768, the read at 65536 is answered in full, and the remainder asked at 32768 meets the end. At that point delivered_ is 32768 and furthestData_ is 131072. Today ended_ becomes true and nothing is reported. With the new check, the failure reads "The file ended after 32768 bytes, but data up to byte 131072 had already arrived". If nothing arrived beyond 32768, both values are 32768 and the end stays a clean one.

The new condition requires !size_, so the existing message for a known size keeps its wording. An earlier refusal should also survive, since fail is described as keeping the first failure. A test should pin down the gap above, an ordinary end without a size, and a resumed download that meets the end at its starting offset, which must not fail. The description at the top of the file needs to mention the second kind of bad end.

@@ -3,8 +3,9 @@
  * offset. topUp sends requests in batches from nextOffset_; answer, the handler of each request,
  * stores data, marks ends and asks again for the tail of a short answer; read copies only from the
  * front piece once answered, so bytes leave in file order. checkEnd tells a complete end from a
- * short file. The first failure is kept by fail and returned from then on; finish drops
- * outstanding requests, closes the handle and requires both the whole file and a clean close.
+ * short file, and from an end that lies before data already received. The first failure is kept
+ * by fail and returned from then on; finish drops outstanding requests, closes the handle and
+ * requires both the whole file and a clean close.
  */
 #include "sftp/file_download.h"
 
@@ -163,6 +164,15 @@
     if (size_ && delivered_ < *size_)
         (void)fail(Status::failure(ErrorKind::Network, "The file ended after " + std::to_string(delivered_)
                                                            + " of its " + std::to_string(*size_) + " bytes"));
+    // Without a size, data already received from beyond the end is what tells of a gap.
+    // Example: 65536 asked at 0 brings 32768, the request at 65536 is answered in full, and the
+    // rest asked at 32768 meets the end: "The file ended after 32768 bytes, but data up to byte
+    // 131072 had already arrived".
+    if (!size_ && furthestData_ > delivered_)
+        (void)fail(Status::failure(ErrorKind::Network, "The file ended after " + std::to_string(delivered_)
+                                                           + " bytes, but data up to byte "
+                                                           + std::to_string(furthestData_)
+                                                           + " had already arrived"));
 }
 
 Status Download::read(void* buffer, std::size_t size, std::size_t& count)
